Long texts are cut off in the monthly development journal workbook. An indicator wrapped over C:D shows only its first line, because its row keeps the default height. A group title can lose lines when its group has few rows. A legend row is sized as if the legend were always wide, so a narrow sheet hides part of the explanation. Please make these rows tall enough for their wrapped texts, up to Excel's limit of 409 points. Rows whose texts already fit should keep their height, and legend entries without a full name should stay collapsed. Staff print this sheet, so hidden text is lost.

The journal puts its long texts into merged areas. An indicator is merged over C:D, a group title over A:B for the whole run of its rows, and a legend explanation from column C to legendEnd. Excel fits a row's height to wrapped text by itself only when the cell is not merged. For a merged cell the row keeps its default height, and every line after the first is hidden. So the wrap flag alone does not make these texts readable.

The comment above layOut says that the function sets column widths and legend row heights on the sheet. Indicator rows therefore get no height at all. No width is set for A to D either, because the column loop starts at kFirstChildColumn. Both C and D keep Excel's default width of 8.43, so an indicator has 16.86 width units for its text. An ordinary sentence does not fit on one line there.

The legend does set a height, but it derives it from the number of characters alone: 130 characters per 25 points. That ratio is plausible when the area runs from C to H and E to H are child columns of width 15. The area is then 76.86 units wide, and 25 points hold two lines of about 65 characters each. The gridColumns field narrows the legend when the grid has fewer than 8 columns, yet the divisor stays at 130. The estimate ignores the one thing that makes it wrong.

All three symptoms share one cause: a height has to follow from the text and from the width of its area, and nothing here measures that width. I want one estimate for all of them, wrappedHeight, which takes a text and a width and returns points. Its constants come from the legend's own ratio. 65 characters over 76.86 units is about 0.85 characters per unit, and 25 points for two lines is 12.5 points per line. That keeps the new estimate in step with the heights a wide legend already gets.

An alternative is to drop the merges and let Excel fit the rows. That would change the layout, which is meant to follow the paper journal, so I rule it out. Widening C and D would only move the point at which an indicator is cut, and it would make the printed sheet wider. Measuring the real glyphs with font metrics would be more exact, but it would tie the export to the fonts of the machine that writes it. An estimate is enough here, since the legend already relies on one.

The estimate should wrap at words and not just divide the length. C:D holds 14 characters per line by this count. The indicator "Knows the names of colours" has 26 characters, and division suggests two lines. Wrapped at blanks it takes three: "Knows the", "names of" and "colours". At present its row keeps the default 15 points and shows one line; with the estimate it gets 37.5 points. In an area this narrow the space lost at line ends is too large to ignore. A word longer than the line is broken into pieces, and a line feed starts a new line.

To know the width of an area, layOut has to remember what it sets. The two worksheet_set_column calls, with 15 for the first column of a child header and 5.3 for a summary column, can go through a small lambda that also records the width. A second lambda sums an area and uses 8.43 for any column that has no recorded width. This matters for the legend, because its area can cross summary columns or the later columns of a shared header, which keep the default width. The widths written to the sheet stay the same.

Group titles need one more step, because a title has the combined height of all rows in its run. I first collect a height per row from the indicators, with 15 points as the minimum. For each merged run I then compare the sum with what the title needs and spread any shortfall evenly over the rows. "Speech development" takes two lines over A:B, which is 25 points. Over a single row of 15 points it is cut today, and that row would become 25. Over two rows it already has 30 points, so neither row changes.

Spreading the shortfall looks better than giving it all to the last row, which would leave one oddly tall line in the table. The final run with an empty group text is still skipped, since it gets no group cell. The heights can be applied only after the group loop, because a title may raise a row that its indicator left at 15. I set a height only when it exceeds 15 points. A row whose texts need no more room keeps no explicit height, and Excel can go on fitting it to its unmerged cells.

For the legend I keep the present formula as a lower bound and raise it where the wrapped estimate asks for more. Take an explanation of 60 characters with a legend that covers only C:D. Today 60 / 130 is about 0.46, which is not above 0.7, so the row gets 25 points, room for two lines. At 14 characters per line the text needs at least five lines, so the row would get 62.5 points or more.

In the wide case little should move. An explanation of 200 characters over C:H, with four columns of width 15, gets 50 points now. At 65 characters per line it normally wraps into four lines, which is again 50 points. Where a text needs more lines than the ratio allows for, the row grows; no legend row shrinks, apart from those above the new upper limit.

The legend row's height is fixed by worksheet_set_row, so Excel does not fit it to the short name in column B either. Column B holds about 7 characters per line, and a short name that needs more than two lines would be cut even beside a brief explanation. The same estimate can cover it at almost no cost. An entry with an empty full name gets a height of 1 point today, which looks like a deliberate way to collapse it, so neither estimate applies there.

Excel accepts no row above 409 points, and taller estimates make that limit easier to reach. I cap both the table rows and the legend rows at 409. For the legend this also changes very long explanations, whose height has no upper bound at the moment. A text that needs more than 409 points still cannot be shown in full in one row, but that is a limit of the format. Errors from the new height calls go through note like the others, so the first one is still returned.

A test should read the row heights back from a saved workbook. It should pin that a one-word indicator leaves its row without an explicit height, that the 26-character indicator above gives 37.5, and that a two-line title over a single row gives 25. For the legend it should compare one explanation in a narrow and a wide sheet, and check the 1 point of an empty full name and the cap of 409. The values are estimates for a 10 point font, and bold text runs somewhat wider, so it is still worth looking at a real sheet in Excel. The caller in the journal passes the same structure as before and needs no change.

@@ -142,14 +142,61 @@
 constexpr int kFirstBodyRow = 8;
 constexpr int kFirstChildColumn = 4;
 
-// Fills the canvas and sets column widths and legend row heights directly on the sheet; returns
-// the first error those sheet calls gave.
+// Excel does not fit a row to the wrapped text of a merged area, so the heights of such rows are
+// estimated here. Widths are in Excel's column units, heights in points.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kDefaultRowHeight = 15;
+constexpr double kMaxRowHeight = 409;
+// Of the 10 point font: 65 characters to a line of 76.86 units, two lines to 25 points.
+constexpr double kCharactersPerUnit = 0.85;
+constexpr double kLineHeight = 12.5;
+
+// The estimated height of the text wrapped at its blanks into an area of the given width; a word
+// longer than a line is broken.
+double wrappedHeight(const QString &text, double width)
+{
+    const int length = qMax(1, int(width * kCharactersPerUnit));
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const int size = int(word.size());
+            if (used > 0 && used + 1 + size > length) {
+                ++lines;
+                used = size;
+            } else {
+                used += used > 0 ? 1 + size : size;
+            }
+            for (; used > length; used -= length)
+                ++lines;
+        }
+    }
+    return lines * kLineHeight;
+}
+
+// Fills the canvas and sets column widths and the heights of rows with wrapped texts directly on
+// the sheet; returns the first error those sheet calls gave.
 lxw_error layOut(const DevelopmentWorkbook &book, Canvas &canvas, lxw_worksheet *sheet)
 {
     lxw_error result = LXW_NO_ERROR;
     const auto note = [&](lxw_error e) {
         if (e != LXW_NO_ERROR && result == LXW_NO_ERROR)
             result = e;
+    };
+    // The widths set so far by sheet column; wrapped texts are measured against them.
+    QMap<int, double> widths;
+    const auto setWidth = [&](int col, double width) {
+        note(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr));
+        widths.insert(col, width);
+    };
+    const auto areaWidth = [&](int c1, int c2) {
+        double width = 0;
+        for (int c = c1; c <= c2; ++c)
+            width += widths.value(c, kDefaultColumnWidth);
+        return width;
     };
     // Heading.
     canvas.put(0, 2, book.direction);
@@ -182,7 +229,7 @@
             look.wrap = look.center = look.vcenter = true;
             canvas.merge(4, col, 7, kFirstChildColumn + end);
             // Only the run's first column is set to width 15.
-            note(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), 15, nullptr));
+            setWidth(col, 15);
             c = end + 1;
         } else {
             canvas.put(4, col, book.columnHeaders[c]);
@@ -190,11 +237,16 @@
             look.center = look.bold = true;
             canvas.merge(4, col, 7, col);
             // Summary columns are narrow and bold, each merged alone over rows 5 to 8.
-            note(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), 5.3, nullptr));
+            setWidth(col, 5.3);
             ++c;
         }
     }
     canvas.frame(4, 0, 7, qMax(3, lastColumn));
+
+    // Row heights by the indicators over C:D; a group title below may raise them.
+    QVector<double> heights;
+    for (const DevelopmentWorkbook::Row &line : book.rows)
+        heights.append(qMax(kDefaultRowHeight, wrappedHeight(line.indicator, areaWidth(2, 3))));
 
     // Indicator groups, indicators and cells.
     for (int r = 0; r < int(book.rows.size());) {
@@ -208,8 +260,21 @@
             CellLook &look = canvas.at(kFirstBodyRow + r, 0);
             look.center = look.vcenter = look.wrap = true;
             canvas.merge(kFirstBodyRow + r, 0, kFirstBodyRow + end, 1);
+            // What the title needs beyond its rows is spread evenly over them.
+            double missing = wrappedHeight(book.rows[r].group, areaWidth(0, 1));
+            for (int i = r; i <= end; ++i)
+                missing -= heights[i];
+            if (missing > 0) {
+                for (int i = r; i <= end; ++i)
+                    heights[i] += missing / (end - r + 1);
+            }
         }
         r = end + 1;
+    }
+    // Rows that need no more than the default height are left for Excel to fit.
+    for (int r = 0; r < int(heights.size()); ++r) {
+        if (heights[r] > kDefaultRowHeight)
+            note(worksheet_set_row(sheet, lxw_row_t(kFirstBodyRow + r), qMin(kMaxRowHeight, heights[r]), nullptr));
     }
     for (int r = 0; r < int(book.rows.size()); ++r) {
         const int row = kFirstBodyRow + r;
@@ -255,9 +320,16 @@
         canvas.at(row, 2).wrap = true;
         canvas.merge(row, 2, row, legendEnd);
         const double lines = name.size() / 130.0;
-        // About 130 characters make a line of 25 points: 200 characters give 1.54, plus 0.7 rounds
-        // to 2, height 50; up to 91 characters keep 25, and an empty name gets 1.
-        const double height = name.isEmpty() ? 1 : lines > 0.7 ? 25 * std::nearbyint(lines + 0.7) : 25;
+        // In a wide legend about 130 characters take 25 points, two lines of text: 200 characters
+        // give 1.54, plus 0.7 rounds to 2, height 50; up to 91 characters keep 25, and an empty
+        // name gets 1.
+        double height = name.isEmpty() ? 1 : lines > 0.7 ? 25 * std::nearbyint(lines + 0.7) : 25;
+        // A narrow legend or a long short name needs more than that.
+        if (!name.isEmpty()) {
+            height = qMax(height, wrappedHeight(name, areaWidth(2, legendEnd)));
+            height = qMax(height, wrappedHeight(entry.shortName, areaWidth(1, 1)));
+            height = qMin(height, kMaxRowHeight);
+        }
         note(worksheet_set_row(sheet, lxw_row_t(row), height, nullptr));
         ++row;
     }
